The tray events test follows the StatusNotifier watcher through one life only: it appears, a host registers, it goes away. A panel restart brings a new watcher on the same bus, and missing it could leave the tray state stale. The test should cover that return, a host registering again and the final departure.

The cases table has four entries: the first look, the watcher appearing, a host registering and the watcher going away. It ends there, so the same `TrayHostEvents` object is never exercised after org.kde.StatusNotifierWatcher has lost its owner. A version that stopped listening at the first release, or that stayed tied to the first owner's connection, would pass these four entries. On a desktop that is the panel restart, where a second process takes the same name and hosts register with it.

I want the restart to continue the existing sequence instead of living in a separate test. A fresh `TrayHostEvents` would only repeat the first life, whereas the question is whether one object survives the gap. `stopMocks()` stops the mock services and leaves the buses running, so the session bus connection remains usable and `startMock` can put a new owner on the name. The start call would then be needed twice with the same template, name and log path, so I move it into a small `startWatcher()` beside `registerHost()`, and both entries use it.

Take a listener that reacts only to the first owner. The present table ends with "the watcher goes away", so that listener gets through it. With the longer table, the next entry starts a second watcher, and the listener fails there or at the host registration that follows. The trace text names the life in question, because the new entries have their own wording. A correct listener goes through seven entries instead of four.

The second registration keeps the check that `registerHost()` returns 0, so a watcher that does not answer shows up as its own failure. The replacement mock is a new process, so it should probably treat the host name as unknown, just as the first one did. The sequence still has to end with `stopMocks()`, so that no watcher is left on the shared session bus for whatever runs next. The existing steps keep their order and their checks.

@@ -39,6 +39,14 @@
     return send.exitStatus() == QProcess::NormalExit ? send.exitCode() : -1;
 }
 
+// As a desktop's panel does when it starts or restarts; the name has its owner on return.
+void startWatcher() {
+    test::sandboxBuses().startMock(
+        test::Bus::Session,
+        std::string(KELVARO_DBUS_TEMPLATES) + "/status_notifier_watcher.py",
+        "org.kde.StatusNotifierWatcher", test::sandbox().root() + "/watcher.log");
+}
+
 TEST(TrayHostEvents, TheStatusNotifierWatcherAndItsHostsAreToldAsTheyComeAndGo) {
     ASSERT_TRUE(test::PrivateBuses::confinedTo(test::sandbox().root()));
     TrayHostEvents events(0);
@@ -51,15 +59,13 @@
         std::function<void()> happening;
     } cases[] = {
         {"the first look, once it follows", [] {}},
-        {"the watcher appears",
-         [&] {
-             test::sandboxBuses().startMock(
-                 test::Bus::Session,
-                 std::string(KELVARO_DBUS_TEMPLATES) + "/status_notifier_watcher.py",
-                 "org.kde.StatusNotifierWatcher", test::sandbox().root() + "/watcher.log");
-         }},
+        {"the watcher appears", startWatcher},
         {"a host registers", [] { ASSERT_EQ(registerHost(), 0); }},
         {"the watcher goes away", [] { test::sandboxBuses().stopMocks(); }},
+        // The panel restarts: another process takes the same name.
+        {"the watcher comes back", startWatcher},
+        {"a host registers with the new watcher", [] { ASSERT_EQ(registerHost(), 0); }},
+        {"the new watcher goes away", [] { test::sandboxBuses().stopMocks(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
